In the by-hand window, a combo box whose ShowItemDetails is set has its entries painted by the button code, because WM_DRAWITEM is always answered as if it came from a button. The port box therefore looks nothing like a combo box, and the start-up floor is measured on the wrong drawing. Such a combo box should paint its own entries: the text alone when closed, the text with its detail beside it in the open list, and an empty field when nothing is selected. The open list should use the described entry height and be wide enough for both texts.

The fault is in WindowProc. Its WM_DRAWITEM case passes whatever DRAWITEMSTRUCT arrives to DrawButton and returns TRUE, without looking at CtlType. Windows sends that message for every owner-drawn control, not only for buttons. A combo box that draws its own entries sends it too, with CtlType set to ODT_COMBOBOX, once for the closed field and once for each visible entry of the open list.

The toolkit's ComboBox has such a mode. ShowItemDetails is documented as giving another kind of window, one that draws its own entries, with ItemDetails holding a second text parallel to Items. MakeChildren already reads the combo box's Items and ItemIndex from the description, so the window holds the right strings. What is missing is code that paints them, since DrawButton is written for a button and its caption, not for an entry picked out by itemID.

This matters because the program exists to be compared with the loader. Its opening comment says that it makes the loader's window by hand, with the loader's classes, styles, texts and fonts, and that it shows and paints them. If one control is painted as something else, the floor includes drawing that the loader does not do and leaves out drawing that it does.

I make the choice in the WM_DRAWITEM case: ODT_COMBOBOX goes to a new DrawEntry, and everything else still goes to DrawButton. The alternative is to test the control's kind inside DrawButton, but the two drawings share almost nothing. A button has a face, a glyph and a centred caption, while an entry has a background, a left-aligned text and perhaps a second text. Creating the box without owner drawing would be simpler still, but then it would no longer be the kind of window that the description asks for.

DrawEntry first fills the rectangle with the highlight colour or the window colour, depending on ODS_SELECTED. It then checks itemID against the number of Items before drawing any text. For a closed box with no selection, Windows passes an itemID of -1, which is 4294967295 as a UINT. That is not below the count, so the field is filled and stays without text. This is probably the common case here, because the description comes from the constructor alone and the port list is probably still empty at that point.

The second text belongs to the open list only, as the ComboBox declaration says. ODS_COMBOBOXEDIT marks the closed field, so DrawEntry draws the detail only when that bit is clear. ItemDetails may also be shorter than Items, since a missing detail counts as empty, so the index is checked against that vector separately. The detail is drawn in the grey text colour, or in the highlight text colour on a selected entry, where grey would be hard to read.

The details need a common left edge, otherwise they would start wherever each port name ends. That edge depends on the widest entry, and measuring every entry at each WM_DRAWITEM would repeat the same work for each line painted. I compute it once in FitList, when MakeChildren has just filled the box, and keep it in Made beside the glyphs. Made already holds what painting needs of each control window, so this is the natural place for it. Controls other than these combo boxes store 0 there, and DrawEntry is the only reader.

FitList also sets up the open list. It sends CB_SETITEMHEIGHT with index 0, which is the index an owner-drawn box with entries of equal height expects, and passes the scaled ItemHeight. It then sends CB_SETDROPPEDWIDTH with room for both texts, the margins, a scroll bar and the borders. Windows treats that value as a minimum and never makes the list narrower than the box, so a small result does no harm and needs no special case.

Take a box at 96 DPI with the entries COM3 and COM12, the second one selected, and a detail for each. Under the present lines, the closed field and both list entries go to DrawButton, which never looks at itemID, so nothing tells one entry from the other. Under the new lines, the closed field shows COM12 alone, and the open list shows both names with their details. If the widest name measures 34 pixels, the details start at 3 + 34 + 12, which is 49 pixels from the left edge of the entry.

Now take an empty list with an ItemIndex of -1 at the same DPI. At present, the closed field is still handed to the button code. With the new lines it is a plain field in the window colour, or in the highlight colour while it has the focus. FitList finds no widths to add, so the details' edge is 15 and the requested list width is narrower than any sensible box. The list then keeps the box's own width.

DrawEntry changes the font, the text colour and the background mode of a DC that belongs to Windows. I put SaveDC and RestoreDC around the drawing, so the DC goes back as it arrived. The restore comes before DrawFocusRect on purpose: that call works by XOR with the DC's colours, and white highlight text left selected would change the pattern. The focus rectangle is skipped when ODS_NOFOCUSRECT is set, as Windows asks.

Device names can contain an ampersand, so both texts are drawn with DT_NOPREFIX. Otherwise the character would vanish and the next one would be underlined. The detail also has DT_END_ELLIPSIS, which shortens it visibly if the entry turns out narrower than the requested width. The margin and the gap are constants at 96 DPI that pass through Scale, as the glyph offsets in DrawButton do. Whether 3 and 12 match the loader's own spacing still has to be checked against its drawing code.

Measuring adds a little work before the window is shown: one memory DC, plus one text extent per entry and per detail. I accept that in a start-up floor, because a list that has to show two columns needs those widths, and with an empty list no text is measured at all. Ordinary combo boxes skip FitList entirely and are filled exactly as before.

This is a window to look at rather than a function with a result, so a check should compare the two windows side by side. It should cover a closed box without a selection, a closed box with one, and an open list with a long detail and with a missing one. Running it at a scaled DPI would show whether the entry height and the details' edge follow the font. The buttons should be looked at too, since they share the WM_DRAWITEM case and must still reach DrawButton.

@@ -3,7 +3,8 @@
 // description itself (TfrmOstrelLoader's constructor, read on the headless back-end, so
 // nothing of it is copied here): every control of a kind the loader gives a window, with
 // the loader's window classes and styles, places, texts, fonts, glyphs (the same
-// bitmaps, drawn as the loader's buttons draw them) and hints (one tooltip), in an exe
+// bitmaps, drawn as the loader's buttons draw them), hints (one tooltip) and, for a
+// combo box that draws its own entries, the entries with their details, in an exe
 // with the loader's manifest and build options. It shows and paints them and waits for
 // input; it scans nothing, reads no setting and looks at no device.
 #include "platform/win32/windows_api.h"
@@ -92,8 +93,45 @@
 struct Made {
   const tk::Control* control;
   HIMAGELIST glyphs;
+  int detailsLeft;  // where a combo box's details start in an entry; 0 for the others
 };
 std::map<HWND, Made> made;
+
+// The spaces in a combo box's entry, in pixels at 96 DPI.
+constexpr int kEntryMargin = 3;  // at both ends
+constexpr int kDetailsGap = 12;  // between the widest text and the details
+
+// An entry of a combo box that shows details: its text and, in the open list, its
+// detail beside it in grey. The closed box shows the text alone.
+void DrawEntry(const DRAWITEMSTRUCT& item) {
+  const Made& m = made[item.hwndItem];
+  const auto& combo = static_cast<const tk::ComboBox&>(*m.control);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // The closed box of a list without a selection has no entry: its itemID is -1.
+  if (item.itemID < combo.Items().size()) {
+    const int saved = ::SaveDC(item.hDC);
+    ::SelectObject(item.hDC, FontOf(combo.GetFont()));
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC,
+                   selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ColourOf(combo.GetFont().colour));
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT r = item.rcItem;
+    r.left += Scale(kEntryMargin);
+    ::DrawTextW(item.hDC, os::win32::Widen(combo.Items()[item.itemID]).c_str(), -1, &r, format);
+    const bool inList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
+    if (inList && item.itemID < combo.ItemDetails().size()) {
+      r.left = item.rcItem.left + m.detailsLeft;
+      if (!selected) ::SetTextColor(item.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+      ::DrawTextW(item.hDC, os::win32::Widen(combo.ItemDetails()[item.itemID]).c_str(), -1, &r,
+                  format | DT_END_ELLIPSIS);
+    }
+    // Before the focus rectangle, which is drawn with the DC's own colours.
+    ::RestoreDC(item.hDC, saved);
+  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    ::DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 void DrawButton(const DRAWITEMSTRUCT& item) {
   const Made& m = made[item.hwndItem];
@@ -153,9 +191,14 @@
 // panels' own painting, and the end.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_DRAWITEM:
-      DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.CtlType == ODT_COMBOBOX)
+        DrawEntry(item);
+      else
+        DrawButton(item);
       return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       auto found = made.find(reinterpret_cast<HWND>(lParam));
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -218,6 +261,32 @@
   return {nullptr, 0};
 }
 
+// The width of the widest text in the DC's font; 0 without texts.
+int WidestOf(HDC dc, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const os::win32::WideString wide = os::win32::Widen(text);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Gives the open list of a combo box that shows details the described entry height and
+// the width of both texts; returns where the details start, from an entry's left edge.
+int FitList(HWND hwnd, const tk::ComboBox& combo) {
+  ::SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, Scale(combo.ItemHeight()));
+  const tk::win32::MemoryDc dc;
+  const tk::win32::SelectGuard font(dc.Get(), FontOf(combo.GetFont()));
+  const int detailsLeft = Scale(kEntryMargin) + WidestOf(dc.Get(), combo.Items()) + Scale(kDetailsGap);
+  const int width = detailsLeft + WidestOf(dc.Get(), combo.ItemDetails()) + Scale(kEntryMargin) +
+                    ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  // The least width: the list is never narrower than its box.
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  return detailsLeft;
+}
+
 void MakeChildren(const tk::Control& parent, HWND parentWindow, HWND tooltip, HWND form) {
   for (const tk::Control* control : parent.Children()) {
     DWORD exStyle = 0;
@@ -231,12 +300,14 @@
     if (!hwnd) continue;
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control->GetFont())), FALSE);
     HIMAGELIST glyphs = nullptr;
+    int detailsLeft = 0;
     switch (control->GetKind()) {
       case tk::Kind::ComboBox: {
         const auto& combo = static_cast<const tk::ComboBox&>(*control);
         for (const std::string& item : combo.Items())
           ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(os::win32::Widen(item).c_str()));
         ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()), 0);
+        if (combo.ShowItemDetails()) detailsLeft = FitList(hwnd, combo);
         break;
       }
       case tk::Kind::UpDown: {
@@ -251,7 +322,7 @@
       default:
         break;
     }
-    made[hwnd] = Made{control, glyphs};
+    made[hwnd] = Made{control, glyphs, detailsLeft};
     if (!control->Hint().empty()) {
       const os::win32::WideString hint = os::win32::Widen(control->Hint());
       TTTOOLINFOW info{};
